When a run makes several outputs, they are put in place one at a time, and each is checked only just before its own rename. If the second output fails its check, the first has already replaced the file that had its name, although the run as a whole is reported as failed. Please make a run's outputs succeed or fail together: none should take its name before every one is on the disk and has passed its check. If a later rename fails, earlier ones should be taken back wherever the file system allows, and KeptOutputNames should match. Runs with one output should behave as before.

CommitOutputs handles each output from start to end inside one loop. For each one it closes the byte stream, calls fsync on the part file, runs CheckOutputFile, renames the part file, releases partLock, syncs the folder and appends the name to KeptOutputNames. Only then does it look at the next output. The fsync, the check and the rename can each throw FFmpegException, so a failure at output two arrives when output one is already final.

That contradicts the comment at the top of the file, which says that a run that fails leaves an existing file as it was. For one output the statement holds, because the check comes before the rename. For two or more it holds only for the outputs from the failing one onwards.

Take a finished run with outputs a.mp4 and b.mp4, where a.mp4 existed before and so has replacesFile set, and suppose the result for b.mp4 is too short. At present a.mp4 passes its check, ::rename puts it over the old a.mp4, and its name goes into KeptOutputNames. Then the check of b.mp4 returns a problem and the function throws. The old a.mp4 is gone after a run that is reported as failed.

The main remedy is to split the loop. The first pass closes, syncs and checks every part file. The second pass does the renames and starts only when the first has ended without an exception. In the example, b.mp4 then fails while a.mp4 is still under its part name, and the old a.mp4 has not been touched. An fsync error on any output is covered in the same way.

The split alone leaves the renames themselves. A rename can still fail for b.mp4, for instance because a file of that name was made during the conversion, which gives EEXIST and its own message. By then a.mp4 has been moved, so I also need a way back for the outputs renamed before the failing one.

For an output with a new name the way back is simple: rename it from the target to its part name again, using RenameNoReplace so that nothing else is overwritten. For an output that replaces a file, a plain ::rename destroys the old file, so the old file has to survive until the last rename is done. I use renameat2 with RENAME_EXCHANGE, which swaps the two names in one step. The target never lacks a file, and the old one waits under the part name. The file already calls renameat2 with RENAME_NOREPLACE, so this brings in no new dependency.

I considered giving the old file a third, separate hidden name through a hard link. A killed run would then leave a kind of file that nothing else knows about. With the exchange, the leftover sits under the part name, and a part file without a lock is already understood as the remains of a run that did not end. In that case the target already holds a finished and checked output.

The old file needs protection while it sits under the part name, because another conversion of the same output could open the part file, lock it and empty it. SwapWithReplaced therefore opens the old file and takes an exclusive flock on it before the exchange, and the handle is held until the outcome is settled. The function accepts regular files only and does not follow a link. Without that condition an exchange would happily swap in a folder that had appeared under the name, where ::rename reports an error today.

Some file systems cannot exchange names, and some old files cannot be opened or locked. SwapWithReplaced then returns an invalid handle without having changed anything, and the code falls back to the same ::rename as now, with the same error text if that fails. Such an output cannot be taken back, so it is settled at once: its lock is released, its folder is synced and its name stays in KeptOutputNames even if a later rename fails. I prefer this to refusing a conversion that works today.

The last output never needs the exchange, since no rename comes after it. Comparing its address with m_outputs.back() is enough to skip the swap. This also means that a run with a single output performs the same sequence as before, and a kill at the wrong moment cannot leave its replaced file behind under the hidden name.

The renames throw from two places, so I put the way back into the destructor of a small local class, TRenamedOutputs, rather than into a handler around the whole loop. The messages are built from errno before unwinding begins, so the calls made in the destructor cannot spoil them. A file that goes back is under its part name with partLock still held. The engine calls DiscardPartFiles, probably on its failure path, and that removes part files whose lock is held; this is the state it already meets when a check fails. If going back fails, the new file keeps its name, the lock is released and the name remains listed.

KeptOutputNames needs care in its order. Names are still appended in the rename pass, including those of outputs that have no part file, so a successful run lists them in output order as before. A name is removed when its output is taken back. After a failed check or fsync the list now receives no names from this function, whereas today it can hold the earlier ones. Outputs written in place cannot be undone, and if a later rename fails, those reached before it stay listed.

A stopped run follows the same rule. Its "(stopped)" names replace nothing, but if the second of them cannot be given, the first goes back to its part name instead of staying. This is a change, and I think it is the consistent one, because the run ends with an exception and the header says that a failed run removes its part files. A run stopped before anything was written still discards its part files in the first pass, and the second pass then finds no lock and appends no name for them. One more visible effect is that if one output would fail its check and an earlier one its rename, the check is now what gets reported.

Tests should use two outputs. With an existing first file and a second output that fails its check, the first file must keep its old bytes and KeptOutputNames must be empty. With both outputs good but the second name created during the run, the old first file must be back, the foreign second file untouched and no part file left after the failed run. That test needs a file system that supports RENAME_EXCHANGE. A successful run over two existing files should replace both, list both names in order and leave no hidden file. A single output should be covered once for replacement, to pin down that its path has not changed.

@@ -2,12 +2,16 @@
 // once the run has finished and its result passed the output check, renames it to the final
 // name in one step, after its data is on the disk. Nothing is written under the final name
 // before that, so an existing file there is replaced only by a finished conversion, and a run
-// that fails, is stopped or is killed leaves it as it was.
+// that fails, is stopped or is killed leaves it as it was. A run of several outputs renames
+// none of them before all are on the disk and have passed; when a rename fails after that, the
+// outputs renamed before it are taken back (but for one that replaced its file on a file system
+// that cannot swap two names).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +63,75 @@
     const TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.Valid()) ::fsync(handle.Get());
 }
+
+bool ExchangeNames(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the part file the name of the file it replaces, which then waits under the part name,
+// locked so that no other conversion takes it for a part file left behind. Not valid when the
+// two cannot be swapped; nothing has changed then.
+TFileHandle SwapWithReplaced(const std::string& partName, const std::string& target)
+{
+    TFileHandle replaced(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat facts {};
+    if (!replaced.Valid() || ::fstat(replaced.Get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        ::flock(replaced.Get(), LOCK_EX | LOCK_NB) != 0 || !ExchangeNames(partName, target))
+        return TFileHandle();
+    return replaced;
+}
+
+// The outputs a run has renamed so far. When the run fails before Settle, each goes back to its
+// part name, still locked, to be discarded there, and a file it replaced has its name again.
+class TRenamedOutputs {
+public:
+    explicit TRenamedOutputs(std::vector<std::string>& keptNames) : m_keptNames(keptNames) {}
+    TRenamedOutputs(const TRenamedOutputs&) = delete;
+    TRenamedOutputs& operator=(const TRenamedOutputs&) = delete;
+    ~TRenamedOutputs()
+    {
+        for (TRenamed& renamed : m_renamed) GiveBack(renamed);
+    }
+    void Add(TOpenOutput& output, const std::string& target, TFileHandle replaced)
+    {
+        m_renamed.push_back({&output, target, std::move(replaced)});
+    }
+    // Every output has its name: the files they replaced are removed.
+    void Settle()
+    {
+        for (TRenamed& renamed : m_renamed) {
+            LetGo(renamed);
+            SyncFolderOf(renamed.target);
+        }
+        m_renamed.clear();
+    }
+
+private:
+    struct TRenamed {
+        TOpenOutput* output;
+        std::string target;
+        TFileHandle replaced;  // not valid when the name was free
+    };
+    static void LetGo(TRenamed& renamed)
+    {
+        if (renamed.replaced.Valid()) ::unlink(renamed.output->partName.c_str());
+        renamed.output->partLock.Reset();
+    }
+    void GiveBack(TRenamed& renamed)
+    {
+        const std::string& partName = renamed.output->partName;
+        const bool back = renamed.replaced.Valid() ? ExchangeNames(partName, renamed.target)
+                                                   : RenameNoReplace(renamed.target, partName);
+        if (back)
+            m_keptNames.erase(std::remove(m_keptNames.begin(), m_keptNames.end(), renamed.target), m_keptNames.end());
+        else
+            LetGo(renamed);
+    }
+
+    std::vector<std::string>& m_keptNames;
+    std::vector<TRenamed> m_renamed;
+};
 
 // Whether a live conversion holds the part file (its lock).
 bool PartFileBusy(const std::string& partName)
@@ -176,10 +249,7 @@
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         TOpenOutput& output = m_outputs[i];
         if (output.context && !(output.context->oformat->flags & AVFMT_NOFILE)) av::avio_closep(&output.context->pb);
-        if (!output.partLock.Valid()) {
-            if (finished) KeptOutputNames.push_back(output.fileName);
-            continue;
-        }
+        if (!output.partLock.Valid()) continue;
         if (::fsync(output.partLock.Get()) != 0)
             throw FFmpegException(Format("Could not write '%s': %s", output.fileName.c_str(),
                                          SystemErrorText(errno).c_str()));
@@ -193,10 +263,21 @@
             const std::string problem = CheckOutputFile(output.partName, output.fileName, expected[i]);
             if (!problem.empty()) throw FFmpegException(problem);
         }
+    }
+    // Only now, with every part file on the disk and checked, is any of them renamed.
+    TRenamedOutputs renamed(KeptOutputNames);
+    for (TOpenOutput& output : m_outputs) {
+        if (!output.partLock.Valid()) {
+            if (finished) KeptOutputNames.push_back(output.fileName);
+            continue;
+        }
+        TFileHandle replaced;
         std::string target = output.fileName;
         bool moved = false;
         if (finished && output.replacesFile) {
-            moved = ::rename(output.partName.c_str(), target.c_str()) == 0;
+            // No rename comes after the last output's, so the file it replaces need not wait.
+            if (&output != &m_outputs.back()) replaced = SwapWithReplaced(output.partName, target);
+            moved = replaced.Valid() || ::rename(output.partName.c_str(), target.c_str()) == 0;
         } else if (finished) {
             moved = RenameNoReplace(output.partName, target);
             if (!moved && errno == EEXIST)
@@ -213,10 +294,16 @@
         if (!moved)
             throw FFmpegException(Format("Could not rename '%s' to '%s': %s", output.partName.c_str(), target.c_str(),
                                          SystemErrorText(errno).c_str()));
-        output.partLock.Reset();
-        SyncFolderOf(target);
         KeptOutputNames.push_back(target);
-    }
+        if (finished && output.replacesFile && !replaced.Valid()) {
+            // The old file is gone: this output cannot be taken back.
+            output.partLock.Reset();
+            SyncFolderOf(target);
+        } else {
+            renamed.Add(output, target, std::move(replaced));
+        }
+    }
+    renamed.Settle();
 }
 
 void TCustomFFmpeg::DiscardPartFile(TOpenOutput& output)
